When SplineCache::SetSpline throws, for example because the new spline has no control points, the cache is left half switched to it and the poses sampled earlier are lost. A failed call should leave the cache answering from its previous spline, so callers can catch the error and carry on.

SetSpline writes into the members as it goes. It points _sc at the new spline and resets _splineSample before Rebuild, then stores _length, then overwrites _info and _percents before it takes the first sample. Several of these steps can throw: Rebuild refuses a sampleRate below 1, and Evaluate on the spline throws InvalidOperationException when there are no points. The exception reaches the caller, but by then part of the old state is gone.

Take a cache with _sample 4, built on a straight Linear spline from (0, 0, 0) to (10, 0, 0), and pass it a spline without points. At present _length becomes 0, both tables are refilled with five default entries, and the first Evaluate throws. The cache then holds five poses at the origin and five percents of 0, and _sc refers to the empty spline. With the new code the same exception arrives, but Lenght() still returns 10 and the middle entry is still the pose at (5, 0, 0) with percent 0.5. If the new spline has sampleRate 0 instead, Rebuild throws while the tables are still intact, yet _sc already refers to the new spline, so poses and projections come from different splines. In the new code _sc also stays on the old one.

I sample into local tables and a local length, and assign the members only after the last Evaluate has succeeded. Swapping the vectors does not throw, and neither does assigning the handle, the sample or the float, so nothing can fail halfway through the handover. Catching the exception and restoring saved copies would need the same extra memory and more code. The cost is that both sets of tables exist briefly during a resample, and that the old vectors' storage is no longer reused, which is acceptable for a one-time sampling pass.

The order of Rebuild, CalculateLength and the overflow check stays, so a negative _sample still throws OverflowException from the constructor. Rebuild's effect on the spline passed in is not undone; only the cache is protected. A test should catch the exception from an empty spline, then compare the length, a pose and a projection with their values before the call, and also check that a later SetSpline with a valid spline takes effect.

@@ -19,27 +19,34 @@
 }
 
 void SplineCache::SetSpline(engine::SplineComputer& spline) {
-  _sc = engine::Handle<engine::SplineComputer>(spline);
-  _splineSample = engine::SplineSample{};
+  // Everything that can throw works on locals, so a failed call leaves the cache on its previous
+  // spline. The Rebuild of the new spline is not undone.
   spline.Rebuild();
-  _length = spline.CalculateLength(0.0, 1.0);
+  float length = spline.CalculateLength(0.0, 1.0);
   if (_sample < 0) throw engine::OverflowException("Arithmetic operation resulted in an overflow.");
 
   // One entry more than there are intervals: with _sample 4 they stand at 0, 0.25, 0.5, 0.75 and
   // 1. With _sample 0 only the end pose is stored.
   std::size_t entries = static_cast<std::size_t>(_sample) + 1;
-  _info.assign(entries, SplineInfo{});
-  _percents.assign(entries, 0.0);
+  std::vector<SplineInfo> info(entries);
+  std::vector<double> percents(entries, 0.0);
   engine::SplineSample s;
   for (std::int32_t i = 0; i < _sample; ++i) {
     double p = (1.0 / _sample) * i;
     spline.Evaluate(p, s);
-    _info[static_cast<std::size_t>(i)] = SplineInfo(s.position, s.rotation);
-    _percents[static_cast<std::size_t>(i)] = p;
+    info[static_cast<std::size_t>(i)] = SplineInfo(s.position, s.rotation);
+    percents[static_cast<std::size_t>(i)] = p;
   }
   spline.Evaluate(1.0, s);
-  _info.back() = SplineInfo(s.position, s.rotation);
-  _percents.back() = 1.0;
+  info.back() = SplineInfo(s.position, s.rotation);
+  percents.back() = 1.0;
+
+  // Nothing below throws.
+  _info.swap(info);
+  _percents.swap(percents);
+  _length = length;
+  _sc = engine::Handle<engine::SplineComputer>(spline);
+  _splineSample = engine::SplineSample{};
 }
 
 SplineInfo SplineCache::Evaluate(double percent) const {
